The parser tests spell out the file, line and "error:" prefix by hand in several expectations, so the printed error format is repeated around the file. The multi-line cases that expect one refusal without giving its message check only the number of errors, so they would still pass if the parser refused the wrong line. Please have the prefix stated once, and have those multi-line cases say which line is refused. Existing scenario texts and expected messages must stay as they are, no check may become weaker, and the parser itself is not to change.

The tests state the same fact in several forms. `parse` passes the name `s.dvp` to `parseText`, and four expectations then rebuild the printed error around that name. The table loop glues `"s.dvp:1: error: "` in front of `message`, the two next-hop expectations carry the prefix inside longer literals, and so does the one for `release 4`. `ParseError::text()` defines that format as the file, the line, `error:` and the message. A change to the file name or to the format would therefore have to be repeated in each of these literals.

The second weakness is in the cases that compare `errors(...).size()` with `1u`. There are four of them: an undefined `B` in `show nexthop B`, a second `release 4` after one hold, a `release 4` after a restart, and a repeated `init-complete`. Each text has two or three lines, and the point of the case is that one particular line is refused. The count does not say which one, although the error carries its line number.

The input `hold 4\nrelease 4\nrelease 4` shows the gap. The correct parser refuses line 3, because the hold is used up by line 2, and the present check sees a size of 1. If a faulty parser refused the first release and accepted the second, the size would still be 1 and the test would pass. When the line numbers are compared instead, the correct parser gives a vector holding 3, while the faulty one gives a vector holding 2 and the test fails.

I want two small helpers next to `parse`. `errorAt` takes a line and a message and returns the full printed text, and `errorLines` takes a `Parser::Result` and returns the line of each error in order. The name `s.dvp` moves into the constant `kFile`, which both `parse` and `errorAt` use, so the name given to the parser and the name expected back cannot drift apart. For line 1 and the message for `release 4`, `errorAt` yields `s.dvp:1: error: release 4: no `hold 4` to release`, which is exactly the literal that stands there today.

I build the prefix in the test and do not call `ParseError::text()` on a hand-made error for the expected side. Doing that would compare the formatter with itself, and a mistake in the format would go unnoticed. Another option is to write the full message into the four count-only cases. That would pin wording those cases deliberately leave open, so I check the line and leave the text free.

`errorLines` takes a result and not a scenario text because `EveryErrorIsReportedAndNoCommandIsKept` needs both the commands and the errors of one parse. There, the size assertion and the two indexed comparisons become one comparison with 2 and 4. Nothing is lost: a vector comparison fails on a missing error, an extra one, a wrong line or a wrong order. It also no longer needs an assertion to guard the indexing, and a failure shows both lists. The braces with two values need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the argument at the comma.

The expected line numbers follow from checks that already stand beside them. Two holds followed by two releases parse without error, so a held release is accepted and only the surplus one can fail, on line 3. `init-complete`, `restart`, `init-complete` also parses cleanly, so the repeated `init-complete` fails on line 2. A restart drops the hold, which puts that refusal on line 3. For the next-hop case, `nexthop A` is accepted as a definition in the clean restart text, so `show nexthop B` fails on line 2.

In the table loop only the construction of the expected string changes, and the assertion that each text gives exactly one error stays in front of it. The comment above `parse` mentions `s.dvp`, so that remark moves to the constant. No header has to change, since `line` and `errors` are public members in `Scenario.h`, and `std::to_string` comes from `<string>`, which the test already includes.

@@ -11,9 +11,24 @@
 namespace DvpAgent {
 namespace {
 
-// A new parser per call, so no name or hold carries over between cases; s.dvp names the file in
-// every message.
-Parser::Result parse(const std::string& text) { return Parser().parseText(text, "s.dvp"); }
+// The file name that `parse` gives the parser and that its messages start with.
+constexpr const char* kFile = "s.dvp";
+
+// A new parser per call, so no name or hold carries over between cases.
+Parser::Result parse(const std::string& text) { return Parser().parseText(text, kFile); }
+
+// An error of `parse` as it is printed. The format is spelled out here, not taken from
+// ParseError::text(), so that the tests check it.
+std::string errorAt(int line, const std::string& message) {
+  return std::string(kFile) + ":" + std::to_string(line) + ": error: " + message;
+}
+
+// The line of each error, in order: for cases that pin which line is refused, not the wording.
+std::vector<int> errorLines(const Parser::Result& result) {
+  std::vector<int> out;
+  for (const auto& e : result.errors) out.push_back(e.line);
+  return out;
+}
 
 std::vector<std::string> errors(const std::string& text) {
   std::vector<std::string> out;
@@ -59,38 +74,37 @@
     ASSERT_EQ(got.size(), 1u) << text;
     // An empty message string, whose first character is its terminator, skips the text check.
     if (*message == 0) continue;
-    EXPECT_EQ(got[0], std::string("s.dvp:1: error: ") + message);
+    EXPECT_EQ(got[0], errorAt(1, message));
   }
 }
 
 TEST(ParserErrors, NextHopNamesMustBeDefinedFirstAndAgainAfterARestart) {
   // Defining A on a later line does not help the earlier commit.
   EXPECT_EQ(errors("commit 1 nh=A\nnexthop A"),
-            Lines{"s.dvp:1: error: unknown next hop \"A\": define it with a `nexthop A` line first"});
-  EXPECT_EQ(errors("nexthop A\nshow nexthop B").size(), 1u);
+            Lines{errorAt(1, "unknown next hop \"A\": define it with a `nexthop A` line first")});
+  EXPECT_EQ(errorLines(parse("nexthop A\nshow nexthop B")), std::vector<int>{2});
   // A restart forgets every name, and the message points to the line of the restart.
   EXPECT_EQ(errors("nexthop A\nrestart\ncommit 1 nh=A"),
-            Lines{"s.dvp:3: error: unknown next hop \"A\": no `nexthop A` line since the restart at line 2"});
+            Lines{errorAt(3, "unknown next hop \"A\": no `nexthop A` line since the restart at line 2")});
   EXPECT_TRUE(errors("nexthop A\nrestart\nnexthop A\ncommit 1 nh=A").empty());
 }
 
 TEST(ParserErrors, ReleasesNeedHoldsAndTheReplayEndsOncePerStart) {
-  EXPECT_EQ(errors("release 4"), Lines{"s.dvp:1: error: release 4: no `hold 4` to release"});
+  EXPECT_EQ(errors("release 4"), Lines{errorAt(1, "release 4: no `hold 4` to release")});
   // Holds are counted: the second release has no hold left, while two holds allow two releases.
-  EXPECT_EQ(errors("hold 4\nrelease 4\nrelease 4").size(), 1u);
+  EXPECT_EQ(errorLines(parse("hold 4\nrelease 4\nrelease 4")), std::vector<int>{3});
   EXPECT_TRUE(errors("hold 4\nhold 4\nrelease 4\nrelease 4").empty());
-  EXPECT_EQ(errors("hold 4\nrestart\nrelease 4").size(), 1u);  // the restart dropped the hold
+  // A restart drops the hold.
+  EXPECT_EQ(errorLines(parse("hold 4\nrestart\nrelease 4")), std::vector<int>{3});
   // init-complete may appear once per start; a restart allows it again.
-  EXPECT_EQ(errors("init-complete\ninit-complete").size(), 1u);
+  EXPECT_EQ(errorLines(parse("init-complete\ninit-complete")), std::vector<int>{2});
   EXPECT_TRUE(errors("init-complete\nrestart\ninit-complete").empty());
 }
 
 TEST(ParserErrors, EveryErrorIsReportedAndNoCommandIsKept) {
   auto result = parse("commit 1\nbogus\ncommit 2\ncommit x\n");
   EXPECT_TRUE(result.commands.empty());
-  ASSERT_EQ(result.errors.size(), 2u);
-  EXPECT_EQ(result.errors[0].line, 2);
-  EXPECT_EQ(result.errors[1].line, 4);
+  EXPECT_EQ(errorLines(result), (std::vector<int>{2, 4}));
 }
 
 TEST(ParserErrors, ALineInErrorChangesNothingForLaterLines) {
